The collision geometry of XylofonScene is partly written out by hand. The file has its own point rotation and its own direction calculation, although engine::Vec2 already offers both, and the ring's centre is assembled field by field through a temporary point. A reader has to check by eye that these copies follow the engine's conventions, and they could drift apart from it. Please simplify the sector construction and the contact test so that this arithmetic is no longer duplicated here. Every bar must keep the same sector, and every finger position must give the same answer as today.

The sector code does two things. XylofonCollisionArea::create computes a ring centre, two radii and two edge points for bar k, and isInContact decides whether a world-space point lies strictly between the radii and strictly between the directions of the two edges. Both are plain operations on points. Even so, the file defines rotateAbout and angleFrom in an anonymous namespace to support them, and it spells out the coordinate differences again for the distance.

Both helpers repeat something that engine::Vec2 already has. rotateByAngle takes a pivot and an angle in radians and turns counter-clockwise for positive angles, which is exactly the contract of rotateAbout. getAngle is atan2 of y and x, so calling it on the difference of two points gives what angleFrom returns. The scene gains nothing from its private versions, and a reader has to compare two implementations to learn that they agree.

Since the sectors must not change, I compare the arithmetic and not only the descriptions. rotateAbout computes center.x + dx * c - dy * s and center.y + dx * s + dy * c. rotateByAngle subtracts the pivot first and then evaluates the same expressions in the same order, all in float. The direction is likewise atan2 over the same two differences. I therefore expect identical edge points and identical angles, not just close ones.

The distance is the one place where I hold back. Vec2 also offers length and distance, and using them looks like the natural last step. They take the square root of x * x + y * y, however, while the present test uses std::hypot, and the two can round differently in the last bit. The radius comparisons are strict, so a point on or next to a circle could change sides. I keep std::hypot and only feed it from the shared offset, which also means that the cmath include is still needed.

In isInContact, the offset p - center serves both tests: its length decides the ring and its direction decides the sector. Computing it once as a named value removes the repeated subtraction and shows that the function works in polar coordinates around the centre. The early return for points outside the ring stays before the angle is taken, and its negated condition keeps its form, so a distance that is not a number is still rejected.

The centre has a smaller awkwardness. The code builds w with a conditional expression that falls back to an empty Vec2, and then copies w.x and a shifted w.y into area.center. A fresh area already has its centre at (0, 0), because Vec2 initialises both coordinates to zero. I can assign the converted marker position when the marker and its parent exist and then add CollisionCenterPointYOffset to the y coordinate in either case. The fallback remains the world origin plus the offset, as the comment promises. The top point can then be written as the centre plus a vertical vector of length outerRadius.

As an example, take a centre at (100, 50), an inner radius of 200, an outer radius of 500, c = 3, an angle width of 0.2 and a gap of 0.01. Bar 3 has h = 0, so its edges are the top point (100, 550) turned by 0.09 and by -0.09. Today rotateAbout puts the upper edge at about (55.06, 547.98), and rotateByAngle gives the same point. Seen from the centre, the edges lie at about 1.481 and 1.661 radians. A finger at (100, 350) has the offset (0, 300), the distance 300 and the angle π/2, about 1.571, so it hits bar 3 both before and after.

A finger at the same distance but turned by 0.1 from the top has an angle of about 1.671. That is above bar 3's upper edge and below bar 2's lower edge, which lies at about 1.681, so the finger is in the gap and hits neither bar. The new expressions compare the same numbers with the same strict operators, so this answer stays as well. I leave h + half - gap and h - half + gap as they are, because regrouping those sums could shift the float result.

One piece of knowledge deserves a comment at the point of use. Node rotations in this engine are in degrees and turn clockwise, while rotateByAngle takes radians and turns counter-clockwise. The helper's own comment stated its direction, and that comment disappears with the helper. I put the direction beside the two edge assignments, where it explains why the larger angle yields upperEdge.

Nothing outside this source file has to change: the struct's fields, the signature of create and both contact functions remain as declared. InstrumentsTest already checks contact answers for sectors directly and through the scene, and those expectations should hold untouched. A useful test for this code pins a point inside a sector, one in the gap between two bars, and one exactly on each radius, since the strict comparisons are what a careless simplification would disturb.

@@ -18,39 +18,19 @@
 #include "Classes/ui/UiBuilder.h"
 #include "engine/audio/AudioEngine.h"
 
-namespace {
-
-/// `point` turned about `center` by `angle` radians, counter-clockwise.
-engine::Vec2 rotateAbout(const engine::Vec2& point, const engine::Vec2& center, float angle) {
-    // The offset from the centre is turned and added back: (1, 0) about the origin by π/2 becomes
-    // (0, 1).
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float dx = point.x - center.x;
-    const float dy = point.y - center.y;
-    return {center.x + dx * c - dy * s, center.y + dx * s + dy * c};
-}
-
-float angleFrom(const engine::Vec2& center, const engine::Vec2& point) {
-    return std::atan2(point.y - center.y, point.x - center.x);
-}
-
-}  // namespace
-
 XylofonScene::XylofonCollisionArea XylofonScene::XylofonCollisionArea::create(
     const CfgReader& config, const UiBuilder& builder, int k) {
     const int c = config.getInt("CollisionCenterKeyIndex");
     engine::Node* marker = builder.getNodeById("key" + std::to_string(c) + "p");
+    XylofonCollisionArea area;
     // The position is taken to world space because the fingers are compared there. Without the
     // marker or its parent, the centre falls back to the world origin plus the offset.
-    const engine::Vec2 w = marker && marker->getParent()
-                               ? marker->getParent()->convertToWorldSpace(marker->getPosition())
-                               : engine::Vec2();
-    XylofonCollisionArea area;
-    area.center = {w.x, w.y + config.getFloat("CollisionCenterPointYOffset")};
+    if (marker && marker->getParent())
+        area.center = marker->getParent()->convertToWorldSpace(marker->getPosition());
+    area.center.y += config.getFloat("CollisionCenterPointYOffset");
     area.innerRadius = config.getFloat("CollisionInternalRadious");
     area.outerRadius = config.getFloat("CollisionExternalRadious");
-    const engine::Vec2 top{area.center.x, area.center.y + area.outerRadius};
+    const engine::Vec2 top = area.center + engine::Vec2(0.f, area.outerRadius);
     const float width = config.getFloat("CollisionAngleWidth");
     // Bar c points straight up and lower indices lie counter-clockwise from it. With c = 3 and
     // width 0.2, bar 1 is turned by (3 − 1) · 0.2 = 0.4 radians.
@@ -60,18 +40,23 @@
     // The gap is taken off both sides of a sector. With width 0.2 and gap 0.01, bar 1 of c = 3
     // spans 0.31 to 0.49 from the top and bar 2 spans 0.11 to 0.29, so a finger between 0.29 and
     // 0.31 hits neither.
-    area.upperEdge = rotateAbout(top, area.center, h + half - gap);
-    area.lowerEdge = rotateAbout(top, area.center, h - half + gap);
+    // rotateByAngle turns counter-clockwise for positive angles, unlike the rotation of nodes, so
+    // the larger angle gives the upper edge.
+    area.upperEdge = top.rotateByAngle(area.center, h + half - gap);
+    area.lowerEdge = top.rotateByAngle(area.center, h - half + gap);
     return area;
 }
 
 bool XylofonScene::XylofonCollisionArea::isInContact(const engine::Vec2& p) const {
-    const float d = std::hypot(p.x - center.x, p.y - center.y);
+    // The offset from the centre serves both tests: its length for the ring, its direction for
+    // the sector.
+    const engine::Vec2 offset = p - center;
+    const float d = std::hypot(offset.x, offset.y);
     if (!(innerRadius < d && d < outerRadius)) return false;
-    const float a = angleFrom(center, p);
+    const float a = offset.getAngle();
     // Angles here count from the positive x axis, so the upright bar lies around π/2: with width
     // 0.2 and gap 0.01 it takes about 1.481 to 1.661.
-    return angleFrom(center, lowerEdge) < a && a < angleFrom(center, upperEdge);
+    return (lowerEdge - center).getAngle() < a && a < (upperEdge - center).getAngle();
 }
 
 bool XylofonScene::init() {
